The editor's screen test plays only a sample of its controls. From the list entries, step-button positions, play-mode menu entries and knobs, it tries one or a few and trusts the rest. A wrong tag, swapped parameter or misplaced label on any other would go unnoticed. Make the test click each entry of the four lists, step both choice displays through their entries and past the last one, choose each play mode from its menu and turn each knob. While the about panel is open, the buttons, knobs and list entries outside it must do nothing. Keep the existing checks.

The editor is table-driven, and this test picks single rows from that table. Around the knob test, only Drive is dragged. In the effect menu test, only the tenth entry is chosen. The modal part of the about panel test clicks one knob and one step button. Each of these checks is exact for its own control, but it says nothing about the neighbouring rows, and a mistake in a table usually sits in a single row.

The mistakes I want to catch are concrete. A hotspot could carry the tag of the next entry, a knob could be tied to the parameter beside it, or a display could show the wrong name for one value. With Drive as the only dragged knob, a Presence knob that edits parameter 13 instead of 14 passes today. A loop over the widget table fails on it, because the loop expects the bracket and the automation calls to carry that knob's own number.

The expectations should come from the program's own tables, not from a second list typed into the test. The parameter table already holds the entry names and the entry count of each choice parameter, and choiceValue gives the value that selects an entry. The small functions entryName, entryValue and lastEntry read from there. The test therefore pins that the editor agrees with the table which the engine and the menus are said to share.

The present recorder formats an automation call inline, with "%.6g" for the value. I need the same wording for expected calls, so the formatting moves into automateCall and editCalls uses it. The text does not change: index 24 with 0.6f still reads "automate 24 0.6", and index 20 with one fifteenth still reads "automate 20 0.0666667". The existing literal expectations stay as they are, and they guard the formatter itself.

For the lists, I start from the entry after the lit one and go round until the originally lit entry is clicked again. That order matters, because a lit entry probably takes no click, so each click has to land on an unlit one. In the amplifier list, "Valvue" is entry 1 of 4. The clicks therefore go to entries 2, 3, 0 and 1, with the values 0.666667, 1, 0 and 0.333333. Each click must produce exactly one automation call without a bracket, and then only that entry's LED may be lit.

When one list has gone round, it is back where it began. At that point I compare all four lists with their starting entries. This catches a click that also changes a neighbouring list on the screen, which looking only at the clicked list would miss.

The step buttons get a walk in both directions. The play mode starts at "PwrChords", entry 2 of 6, and goes forward to entry 5, then back to 0. The effect goes from "Dry" through all sixteen entries and back. Each click must give the button's own begin and end tags around a single automation call, and the display must show the entry's name. The step from effect 14 to 15, for example, expects "automate 20 1" and the text "MST:Multitap". The lines just before this new test check only the first step, "automate 20 0.0666667".

At the upper end I am more careful. By symmetry with the lower end, one more click on the next button probably sends a bracket without a change, but I have no existing check that says so. I therefore assert only what a user relies on: the value stays at the last entry and the display still shows its name. A wrap to the first entry would fail, and so would a value that runs past the end of the list.

Dragging a knob needs the user's moves to happen inside the plug-in's own mouse loop, through the host's idle callback. The Drive test builds that by hand with a step counter and a switch. Copying it for each knob would be poor, so the fixture gets a drag function that takes the grip point and a path. It makes one move per idle call and then releases, as the switch does now. The Drive case passes its two points, 15 right and then 30 right with 20 up, and still expects an increase of 0.25.

For the sweep over the knobs, I drag 40 pixels horizontally, which is 0.2 of the range at 200 pixels for the whole. The starting values differ from knob to knob, so the direction depends on them. A knob below 0.5 goes right and the others go left. A knob at 0.3 should end at 0.5, and one at 0.8 at 0.6. No starting value within 0 to 1 can reach a limit this way, so the expected result does not depend on clamping. A purely horizontal path also keeps the pointer level with each knob, where a vertical one might leave the window at the top.

Each knob also has to look different on the screen after its drag. I compare the picture before with the picture after and do not compute the new position of the dot. The exact geometry at an arbitrary value is not something I can derive from these checks, and guessing it would make the test fragile. A knob that changes its value but never repaints is still caught.

The menu test contains two nested idle callbacks, one that records the popup areas and one that types the keys. I fold them into chooseFromMenu, which opens a display's menu with a given button, goes Home, presses Down as many times as needed and then Return. The keys for entry 9 are the same eleven as now. The effect test keeps its checks of the menu position, the automation call and the display. The new play-mode case uses the left button, and its order never chooses the entry that is already current, so an automation call always follows.

The about panel section has a comment that promises a click on a list entry under the panel, while the code clicks the Drive knob and the next-effect button. I replace both clicks with a loop over the step buttons, knobs, latch and list hotspots whose centres lie outside the panel. A click inside the panel would close it, so those controls have to be skipped. The test uses isInside, whose edges count as inside. The loop counts its clicks, so an unexpected layout cannot make the check empty without notice. The menus stay out of this loop, because a menu that did open would wait for a user.

Every loop that plays several controls names the current one, through SCOPED_TRACE or the widget's tag. Without that, a failure in the middle of sixteen effects would say only that some display was wrong. Calls are cleared before each step, so an expectation covers one action and not the sum of the earlier ones. These tests take longer than single clicks because each click is followed by ten idle passes of 5 ms, but that is a modest price for covering the table.

@@ -94,6 +94,22 @@
 Point centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 Rect ledBounds(const layout::ChoiceList& list, int k) {
     return widget(layout::WidgetKind::Led, list.firstTag + k).bounds;
+}
+Point hotspotCentre(const layout::ChoiceList& list, int k) {
+    return centre(widget(layout::WidgetKind::Hotspot, list.firstTag + k).bounds);
+}
+
+// A choice parameter's entries as the parameter table has them, and the value that selects one.
+int lastEntry(int parameter) { return zorvek::kParameters[parameter].choiceCount - 1; }
+const char* entryName(int parameter, int entry) { return zorvek::kParameters[parameter].choices[entry]; }
+float entryValue(int parameter, int entry) {
+    return zorvek::choiceValue(entry, zorvek::kParameters[parameter].choiceCount);
+}
+// A parameter change as editCalls() words it: "automate 24 0.6".
+std::string automateCall(int index, float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", double(value));
+    return "automate " + std::to_string(index) + " " + text;
 }
 
 class GuitarEditorOnX : public ::testing::Test {
@@ -205,17 +221,53 @@
         for (const auto& c : host.calls) {
             if (c.opcode == vst::audioMasterBeginEdit) seen.push_back("begin " + std::to_string(c.index));
             if (c.opcode == vst::audioMasterEndEdit) seen.push_back("end " + std::to_string(c.index));
-            if (c.opcode == vst::audioMasterAutomate) {
-                char value[32];
-                std::snprintf(value, sizeof value, "%.6g", double(c.opt));
-                seen.push_back("automate " + std::to_string(c.index) + " " + value);
-            }
+            if (c.opcode == vst::audioMasterAutomate) seen.push_back(automateCall(c.index, c.opt));
         }
         return seen;
     }
     void clickAndIdle(Point where, int button = 1) {
         window->click(where, button);
         idleFor(10);
+    }
+    // Presses at `grip`, moves along `path` and lets go. A control follows the
+    // mouse inside its click; the host's idle calls from that loop are where
+    // the user moves on. False when the button was never let go.
+    bool drag(Point grip, const std::vector<Point>& path) {
+        std::size_t step = 0;
+        host.whileIdle = [&] {
+            if (step < path.size()) window->movePointer(path[step]);
+            if (step == path.size()) window->release();
+            ++step;
+        };
+        window->movePointer(grip);
+        window->press();
+        const bool released = idleUntil([&] { return step > path.size(); });
+        host.whileIdle = nullptr;
+        return released;
+    }
+    // Opens the menu over a display with a mouse button and picks an entry
+    // with the keyboard while it is open (the host's idle calls come from the
+    // menu's loop). Returns where on the screen the menu was.
+    std::vector<Rect> chooseFromMenu(int parameter, int entry, int button) {
+        std::vector<const char*> keys(std::size_t(entry) + 2, "Down");
+        keys.front() = "Home";
+        keys.back() = "Return";
+        std::vector<Rect> areas;
+        bool typed = false;
+        host.whileIdle = [&] {
+            if (areas.empty()) areas = window->popupAreas();
+            if (typed) return;
+            typed = true;
+            for (const char* key : keys) {
+                window->key(key, true);
+                window->key(key, false);
+            }
+        };
+        clickAndIdle(centre(widget(layout::WidgetKind::Menu, parameter).bounds), button);
+        EXPECT_TRUE(idleUntil([&] { return automations(parameter) > 0; }));
+        host.whileIdle = nullptr;
+        EXPECT_TRUE(typed);
+        return areas;
     }
     float parameter(int index) { return host.plugin()->getParameter(host.plugin(), index); }
 
@@ -283,6 +335,28 @@
     EXPECT_TRUE(idleUntil([&] { return listShows(layout::kCabTypeList, zorvek::kCabStax); }));
 }
 
+TEST_F(GuitarEditorOnX, EveryListEntryTakesItsClickAndIsLitAlone) {
+    // What the first factory program lights, in the order of kLists.
+    const int lit[] = {zorvek::kPlugNoise, zorvek::kPickupSingle, zorvek::kAmpValvue, zorvek::kCabBritish};
+    for (std::size_t l = 0; l < layout::kLists.size(); ++l) {
+        const layout::ChoiceList& list = layout::kLists[l];
+        // From the entry after the lit one round to that one again: each is unlit when clicked.
+        for (int step = 1; step <= list.count; ++step) {
+            const int entry = (lit[l] + step) % list.count;
+            SCOPED_TRACE(entryName(list.parameter, entry));
+            host.clearCalls();
+            clickAndIdle(hotspotCentre(list, entry));
+            const float value = entryValue(list.parameter, entry);
+            EXPECT_EQ(editCalls(), std::vector<std::string>{automateCall(list.parameter, value)});
+            EXPECT_FLOAT_EQ(parameter(list.parameter), value);
+            EXPECT_TRUE(idleUntil([&] { return listShows(list, entry); }));
+        }
+        // No list has moved another.
+        for (std::size_t other = 0; other < layout::kLists.size(); ++other)
+            EXPECT_TRUE(listShows(layout::kLists[other], lit[other])) << l << "," << other;
+    }
+}
+
 TEST_F(GuitarEditorOnX, StepButtonsBracketTheirChangeWithTheirOwnTags) {
     // "Aid" is "PwrChords" (0.5): the next play mode is "Strumming".
     clickAndIdle(centre(widget(layout::WidgetKind::StepButton, layout::kNextModeTag).bounds));
@@ -300,6 +374,35 @@
     EXPECT_EQ(editCalls(), (std::vector<std::string>{"begin 33", "automate 20 0.0666667", "end 33"}));
 }
 
+TEST_F(GuitarEditorOnX, StepButtonsReachEveryEntryAndStayAtTheLast) {
+    struct Stepper {
+        int parameter;
+        int previousTag;
+        int nextTag;
+        int shown;  // the entry of the first factory program
+    };
+    for (const Stepper& s :
+         {Stepper{zorvek::kAid, layout::kPreviousModeTag, layout::kNextModeTag, zorvek::kModePowerChords},
+          Stepper{zorvek::kFx, layout::kPreviousEffectTag, layout::kNextEffectTag, zorvek::kFxDry}}) {
+        const auto stepTo = [&](int tag, int entry) {
+            SCOPED_TRACE(entryName(s.parameter, entry));
+            host.clearCalls();
+            clickAndIdle(centre(widget(layout::WidgetKind::StepButton, tag).bounds));
+            EXPECT_EQ(editCalls(), (std::vector<std::string>{"begin " + std::to_string(tag),
+                                                             automateCall(s.parameter, entryValue(s.parameter, entry)),
+                                                             "end " + std::to_string(tag)}));
+            EXPECT_TRUE(idleUntil([&] { return displayShows(s.parameter, entryName(s.parameter, entry)); }));
+        };
+        const int last = lastEntry(s.parameter);
+        for (int entry = s.shown + 1; entry <= last; ++entry) stepTo(s.nextTag, entry);
+        // There is nothing after the last entry: it stays, in value and on the screen.
+        clickAndIdle(centre(widget(layout::WidgetKind::StepButton, s.nextTag).bounds));
+        EXPECT_FLOAT_EQ(parameter(s.parameter), entryValue(s.parameter, last));
+        EXPECT_TRUE(displayShows(s.parameter, entryName(s.parameter, last)));
+        for (int entry = last - 1; entry >= 0; --entry) stepTo(s.previousTag, entry);
+    }
+}
+
 TEST_F(GuitarEditorOnX, LatchTogglesWithABracketOfItsParameter) {
     const layout::WidgetEntry& latch = widget(layout::WidgetKind::LatchSwitch, zorvek::kLatch);
     clickAndIdle(centre(latch.bounds));
@@ -317,21 +420,8 @@
     const layout::WidgetEntry& drive = widget(layout::WidgetKind::Knob, zorvek::kDrive);
     const Point grip = centre(drive.bounds);
     const float before = parameter(zorvek::kDrive);
-    // The knob follows the mouse inside its click; the host's idle calls from
-    // that loop are where the user moves on: 30 pixels right, 20 up, let go.
-    int step = 0;
-    host.whileIdle = [&] {
-        switch (step++) {
-            case 0: window->movePointer({grip.x + 15, grip.y}); break;
-            case 1: window->movePointer({grip.x + 30, grip.y - 20}); break;
-            case 2: window->release(); break;
-            default: break;
-        }
-    };
-    window->movePointer(grip);
-    window->press();
-    ASSERT_TRUE(idleUntil([&] { return step > 2; }));
-    host.whileIdle = nullptr;
+    // 30 pixels right, 20 up, let go.
+    ASSERT_TRUE(drag(grip, {{grip.x + 15, grip.y}, {grip.x + 30, grip.y - 20}}));
     const std::vector<std::string> calls = editCalls();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front(), "begin 13");
@@ -339,6 +429,31 @@
     for (std::size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].rfind("automate 13 ", 0), 0u) << calls[i];
     // Right and up both increase: 50 pixels of the 200 that make the whole range.
     EXPECT_NEAR(parameter(zorvek::kDrive), before + 0.25f, 1e-5f);
+}
+
+TEST_F(GuitarEditorOnX, EveryKnobTurnsItsOwnParameter) {
+    for (const auto& knob : layout::kWidgets) {
+        if (knob.kind != layout::WidgetKind::Knob) continue;
+        SCOPED_TRACE(zorvek::kParameters[knob.parameter].name);
+        const Point grip = centre(knob.bounds);
+        const float before = parameter(knob.parameter);
+        const std::vector<Pixel> shownBefore = screen(knob.bounds);
+        // 40 of the 200 pixels of the whole range, towards the farther end: no
+        // knob meets a limit on the way.
+        const int way = before < 0.5f ? 1 : -1;
+        host.clearCalls();
+        ASSERT_TRUE(drag(grip, {{grip.x + 20 * way, grip.y}, {grip.x + 40 * way, grip.y}}));
+        const std::string index = std::to_string(knob.parameter);
+        const std::vector<std::string> calls = editCalls();
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front(), "begin " + index);
+        EXPECT_EQ(calls.back(), "end " + index);
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+            EXPECT_EQ(calls[i].rfind("automate " + index + " ", 0), 0u) << calls[i];
+        EXPECT_NEAR(parameter(knob.parameter), before + 0.2f * float(way), 1e-5f);
+        // The dot has moved with it.
+        EXPECT_TRUE(idleUntil([&] { return differing(screen(knob.bounds), shownBefore) > 0; }));
+    }
 }
 
 TEST_F(GuitarEditorOnX, AClickOnThePickupSlidesItUnderThePointer) {
@@ -358,9 +473,17 @@
     clickAndIdle({70, 20});
     EXPECT_TRUE(idleUntil([&] { return shows(shown, panel); }));
     EXPECT_TRUE(editCalls().empty());
-    // A knob outside the panel, a list entry under it: nothing changes.
-    clickAndIdle(centre(widget(layout::WidgetKind::Knob, zorvek::kDrive).bounds));
-    clickAndIdle(centre(widget(layout::WidgetKind::StepButton, layout::kNextEffectTag).bounds));
+    // The buttons, knobs and list entries outside the panel: nothing changes.
+    int clicked = 0;
+    for (const auto& w : layout::kWidgets) {
+        const bool control = w.kind == layout::WidgetKind::StepButton || w.kind == layout::WidgetKind::Knob ||
+                             w.kind == layout::WidgetKind::LatchSwitch || w.kind == layout::WidgetKind::Hotspot;
+        if (!control || zorvek::isInside(panel, centre(w.bounds))) continue;
+        clickAndIdle(centre(w.bounds));
+        EXPECT_TRUE(editCalls().empty()) << "tag " << w.tag;
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 0);
     EXPECT_TRUE(editCalls().empty());
     EXPECT_TRUE(shows(shown, panel));
     // A click inside it hides it and the whole editor is drawn again.
@@ -375,28 +498,9 @@
 }
 
 TEST_F(GuitarEditorOnX, AChoiceFromTheEffectMenuChangesTheEffect) {
-    // A right click on the display opens the menu; the user picks the tenth
-    // entry with the keyboard while it is open (the host's idle calls come
-    // from the menu's loop).
-    bool typed = false;
-    host.whileIdle = [&] {
-        if (typed) return;
-        typed = true;
-        for (const char* key : {"Home", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"}) {
-            window->key(key, true);
-            window->key(key, false);
-        }
-    };
-    std::vector<Rect> menuAreas;
-    host.whileIdle = [&, type = host.whileIdle] {
-        if (menuAreas.empty()) menuAreas = window->popupAreas();
-        type();
-    };
+    // A right click on the display opens the menu; the user picks the tenth entry.
     const Rect display = widget(layout::WidgetKind::Menu, zorvek::kFx).bounds;
-    clickAndIdle(centre(display), 3);
-    ASSERT_TRUE(idleUntil([&] { return automations(zorvek::kFx) > 0; }));
-    host.whileIdle = nullptr;
-    EXPECT_TRUE(typed);
+    const std::vector<Rect> menuAreas = chooseFromMenu(zorvek::kFx, zorvek::kFxMstChorus, 3);
     // It opened just below the display, at its left edge.
     ASSERT_EQ(menuAreas.size(), 1u);
     EXPECT_EQ(menuAreas[0].left, window->origin().x + display.left);
@@ -407,6 +511,25 @@
     EXPECT_TRUE(displayShows(zorvek::kFx, "MST:Chorus"));
     // The menu is gone again.
     EXPECT_TRUE(window->popupAreas().empty());
+}
+
+TEST_F(GuitarEditorOnX, EveryPlayModeCanBeChosenFromItsMenu) {
+    const Rect display = widget(layout::WidgetKind::Menu, zorvek::kAid).bounds;
+    // The first program has "PwrChords": no choice here is the mode already set.
+    for (int mode : {zorvek::kModeSoloDynamic, zorvek::kModeNone, zorvek::kModeSoloFixed, zorvek::kModeAutoChords,
+                     zorvek::kModeStrumming, zorvek::kModePowerChords}) {
+        SCOPED_TRACE(entryName(zorvek::kAid, mode));
+        host.clearCalls();
+        const std::vector<Rect> menuAreas = chooseFromMenu(zorvek::kAid, mode, 1);
+        ASSERT_EQ(menuAreas.size(), 1u);
+        EXPECT_EQ(menuAreas[0].left, window->origin().x + display.left);
+        EXPECT_EQ(menuAreas[0].top, window->origin().y + display.bottom);
+        const float value = entryValue(zorvek::kAid, mode);
+        EXPECT_EQ(editCalls(), std::vector<std::string>{automateCall(zorvek::kAid, value)});
+        EXPECT_FLOAT_EQ(parameter(zorvek::kAid), value);
+        EXPECT_TRUE(idleUntil([&] { return displayShows(zorvek::kAid, entryName(zorvek::kAid, mode)); }));
+        EXPECT_TRUE(window->popupAreas().empty());
+    }
 }
 
 TEST_F(GuitarEditorOnX, AMenuLeftWithEscapeChangesNothing) {
